When a check in the server settings tests fails, its output often leaves out what the reader needs. A wrong error message is reported without the wording that was expected, and the empty settings text shows up as nothing at all. An unexpected number of log lines gives only the count, and wrong permissions on the signing key file appear as decimal numbers. Please make these failures readable on their own. An unexpected kind of exception from one bad settings text should also not stop the remaining texts from being checked. What the tests accept must not change.

These tests exist largely to pin down text: the error an operator reads when a settings file is broken, and the warning for a misspelt key. When one of these checks fails, though, the test's own output is hard to use. The checks themselves are right, so what I want to improve is the wording they print on failure.

The loop over bad settings is the clearest case. It compares the result of `find(message)` with `std::string::npos` through `EXPECT_NE`. On a mismatch GoogleTest prints the two numbers, which are then both `npos`, or 18446744073709551615 on a 64-bit build. The streamed part adds the settings text and what the error said. The expected fragment appears only as the variable name `message`, so the reader has to go back to the table and find the row by hand.

The settings text is also streamed raw. If `Apply` accepted the empty text, the output would be "accepted: " followed by nothing. The case that breaks across two lines would print across two lines as well and blend into the surrounding output. With `::testing::PrintToString` on a `std::string`, the first becomes a visible pair of quotes and the second stays on one line with an escaped line break. JSON quotes gain backslashes that way, which is a little noisier, but nothing is hidden. I put this in a `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries it and the individual messages need not repeat it.

The loop catches only `std::invalid_argument`. If `Apply` let some other exception through, it would leave the test body, the later cases would not run, and the output would not say which text caused it. I add a second handler for `std::exception` that records a failure and lets the loop go on. It has to come after the `std::invalid_argument` handler, because that type derives from `std::exception`. The test still fails in this situation, so nothing is loosened.

The test for a broken settings file has the same problem in another form. It builds the expected beginning inside the `rfind` call, so a failure prints the source expression and a position, but never the evaluated text with the real path. I give that beginning a name, `start`, and use it both for the search and for the output. The search from position 0 and the comparison with `0u` stay, so the message must still begin with exactly the same text. Both places then share a small helper, `Mismatch`, which puts the expected and the actual wording under each other, where a difference of one character is easy to spot.

The unknown-key test asserts that exactly one line was logged. If a second line appears, the output today says that the size is 2 and not 1, and nothing about the extra line. It is worse than it looks, because `LogCapture` is quiet by default and keeps the lines off stderr, so the text is not on the console either. Constructing the capture with `quiet` set to false would bring the lines back, but it would also print the expected warning on every passing run. I prefer to stream the captured lines into the assertion, where they appear only on failure. An empty capture needs its own wording, so `CapturedLines` says that nothing was logged in that case.

The permission check compares `info.st_mode & 0777` with `0600` as integers, and GoogleTest prints integers in decimal. For a key file with mode 0644, the output today shows 420 against 384, which few people recognise as permissions. With the bits turned into octal text first, the same failure shows "0644" against "0600". For the correct mode, `std::showbase` with `std::oct` yields exactly "0600", so the check passes for the same mode as before. Different permission bits always give different text, so the comparison is just as strict.

I considered streaming `std::oct` directly into the assertion and keeping the integer comparison. That would leave the decimal values in the output beside the octal ones, which invites confusion. Comparing the text gives one clear pair of values. The conversion needs `<sstream>`, which I include directly.

I leave the table of bad settings as it is. The two thread-count rows expect only "must be positive", and a longer fragment that names the setting would be sharper. The exact wording there still has to be checked against the implementation, however, and that concerns what is tested and not how a failure reads. With the settings text in the trace, those two rows can at least be told apart in the output.

No new test case is needed for this, since the helpers only shape text and the octal one is exercised by the permission check on every run. A sensible manual check is to alter one expected fragment and the expected mode for a moment, and to read what the failures say. It is also worth confirming that the cases after the altered one still run.

@@ -10,12 +10,41 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "ServerTestFolder.h"
 #include "platform/engine/LogCapture.h"
 
 namespace server {
 namespace {
+
+// The expected and the actual wording under each other, for a failed check of a message.
+std::string Mismatch(const std::string& expected, const std::string& actual)
+{
+    return "expected the wording:\n  " + expected + "\nbut got:\n  " + actual;
+}
+
+// The captured lines for a failed check; the capture keeps them off stderr, so they would be
+// lost otherwise.
+std::string CapturedLines(const engine::LogCapture& log)
+{
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "captured lines:";
+    for (const auto& line : lines)
+        text += "\n  " + line.second;
+    return text;
+}
+
+// Permission bits as they are usually written ("0600"); a failed check would print a number in
+// decimal.
+std::string Octal(unsigned int bits)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << bits;
+    return text.str();
+}
 
 TEST(ServerConfigTest, SettingsOverrideTheDefaults)
 {
@@ -50,13 +79,18 @@
         { R"({"publicUrl": "games.example"})", "\"publicUrl\" must start with http:// or https://" },
     };
     for (const auto& [text, message] : cases) {
+        // Printed quoted and escaped, so that an empty text and a line break can be seen.
+        SCOPED_TRACE("settings text: " + ::testing::PrintToString(std::string(text)));
         ServerConfig config;
         try {
             config.Apply(text);
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted, but expected the error:\n  " << message;
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-                << text << " gave: " << error.what();
+                << Mismatch(message, error.what());
+        } catch (const std::exception& error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a std::invalid_argument; " << Mismatch(message, error.what());
         }
     }
 }
@@ -72,14 +106,11 @@
         ServerConfig::Load(file);
         ADD_FAILURE() << "a broken file was accepted";
     } catch (const std::invalid_argument& error) {
+        const std::string start = "settings file " + file.string()
+            + ": settings are not valid JSON: parse error at line 1, column 4";
         // A search from position 0 backwards can match only at the start, so a result of 0 means
         // the message begins with this text.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("settings file " + file.string()
-                              + ": settings are not valid JSON: parse error at line 1, column 4",
-                          0),
-            0u)
-            << error.what();
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << Mismatch(start, error.what());
     }
     EXPECT_THROW(ServerConfig::Load(folder.path / "missing.json"), std::invalid_argument);
 }
@@ -94,7 +125,7 @@
     EXPECT_EQ(config.port, 8787);
     EXPECT_EQ(config.publicUrl, "https://games.example");
     // Exactly one line: the two known keys beside the misspelt one log nothing.
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << CapturedLines(log);
     EXPECT_EQ(log.Lines()[0].first, engine::LogLevel::Warning);
     EXPECT_EQ(log.Lines()[0].second, "server: unknown setting \"prot\" ignored");
 }
@@ -111,7 +142,7 @@
     // only the owner read and write.
     struct stat info { };
     ASSERT_EQ(::stat((config.dataDir / "signing.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(Octal(info.st_mode & 0777), "0600");
     // A configured key wins even though signing.key now exists in the data folder.
     config.signingKey = "configured";
     EXPECT_EQ(config.ResolveSigningKey(), "configured");
